Each new box on the conveyor in the hear-and-tap machine takes its picture at random from `boxSprites`, whatever the boxes ahead of it show. The same picture can therefore come several times running while others never appear. A new box should not show a picture still carried by a box on the line, as long as boxes leave in the order they came and there are more pictures than boxes. With fewer pictures, it should show the one used longest ago. `boxSprites` may be reordered during play, but its contents must stay the same.

`AddBox` instantiates the template and, when the copy has an `Image` and `boxSprites` is not empty, sets the sprite at the index `engine::Random::Range(0, size)` returns. Every draw covers the whole list and is independent of the previous draw. Nothing records which pictures are already in use, so a box can look exactly like the one ahead of it.

Take four pictures A, B, C and D and an empty line. If the first draw returns 1, the box shows B. Ten seconds later the draw again covers indices 0 to 3, so B comes up again one time in four. With only two pictures, a repeat happens half the time. A child watching the belt notices that quickly, and a designer who supplied a varied set sees only part of it.

What I need is a memory of what was dealt recently, and the question is where to keep it. A new member would need a declaration in the class, which is a lot of surface for a cosmetic rule. A static variable in this file would be shared by every runner and would survive a scene change, which is wrong. The coroutine frame could hold it, but `AddBox` takes no parameters, so the state would still have to reach it somehow.

The state can live in data the object already has. If each dealt picture moves to the back of `boxSprites`, the order of the list is the history: the most recent pictures are at the tail and the longest unused one is at the front. `Boxes`, once pruned, says how many boxes are still alive. Together they show which pictures to hold back, namely as many tail entries as there are live boxes.

That gives a simple rule. The number of resting pictures is the smaller of the live box count and the picture count minus one, and the draw covers only the entries in front of them. `std::rotate` from the chosen entry to the end moves that entry to the back and keeps the others in their relative order. Swapping it with the last element would be shorter, but it would pull a recent picture forward and destroy the history.

Here is the same example under the new rule. On the empty line nothing rests, the draw is still over 0 to 3, and index 1 still gives B, but the list becomes A, C, D, B. With one live box the next draw covers 0 to 2, so only A, C and D are open. If it returns 1, the box shows C and the list becomes A, D, B, C. With both boxes alive, the third draw chooses between A and D. Had the first box gone by then, only C would rest and B would be open again.

The other end of the range is a short list. With two pictures and three live boxes, the resting count is capped at one, so the draw is `Range(0, 1)`, which can only return the front entry. The pictures then alternate. Randomness is lost in that case, but a repeat on the line is unavoidable there, and taking the oldest picture keeps equal ones as far apart as possible. With one picture the cap is zero and that picture is always used. An empty list must be checked before the subtraction, because the count is unsigned, so the painting step returns early and the copy keeps the template's sprite as it does today.

The rule relies on boxes leaving in the order they arrived, which is probably how a conveyor behaves. If a later box were destroyed before an earlier one, the live count would shrink while the earlier box's picture sat further from the tail, and that picture could be drawn again. Covering this would mean storing a picture per box, which I do not think is worth it. A copy without a `BoxScript` never joins `Boxes`, so it is not counted either, and the comment there should say so.

The order of steps in `AddBox` now matters more. Pruning already happens before the copy is made, and its result becomes the live count, so stale entries do not hold pictures back. The existing comment explains pruning only as a limit on growth, so it needs the second reason. I take the count right after pruning, before the new box joins, because the new box must not count itself.

Reordering `boxSprites` is the one effect other code could notice. It is a designer field, registered by name in `Describe`, and the data that fills it sets only its starting order. The set of entries never changes, so anything checking that a box shows one of them still holds. Code that remembers an index into the list across boxes would be wrong, so I want a note beside the field registration and another in the file's opening comment. The game itself asks this class `HoldsInput`, which has nothing to do with pictures.

Timing and the number of random draws stay as they are. The coroutine still waits out its beat, and a pass skipped because `MakeBox` is clear calls no `AddBox`, so the list does not move and the history is intact when boxes resume. There is still one `Range` call for each painted box, with the same bounds as today whenever no box is alive. If a designer lists the same sprite twice, the two entries rest separately, so that picture can still appear on two boxes; I read a double entry as a deliberate weight.

A test should use at least four distinct sprites, let several boxes arrive while the earlier ones stay alive, and check that their pictures all differ. A second should use two sprites with more boxes than that and expect strict alternation. A third should destroy the oldest box and confirm that its picture can be dealt again over many draws. It is also worth checking that `boxSprites` holds the same entries afterwards, in any order, and that an empty list leaves the template's sprite alone.

@@ -3,17 +3,51 @@
  * methods start or stop gears, boxes, lights and line together. MakeBox links them, since
  * SetRunning writes it and the coroutine polls it on each pass. Start takes the animator and the
  * game, so HoldsInput and SetScoreBoard depend on it having run.
+ *
+ * The order of boxSprites is play state: each picture dealt to a box moves to the back, so the tail
+ * of the list tells which pictures the boxes on the line carry.
  */
 #include "games/shapes/hear_and_tap/animation_runner.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/instantiate.h"
 #include "engine/log.h"
 #include "engine/object.h"
 #include "engine/random.h"
 #include "games/shapes/hear_and_tap/shapes_game_select_part1.h"
+
+namespace {
+
+// How many pictures, counted from the front of the list, the next box may choose from. DealSprite
+// moves each picture it deals to the back, so the last boxesOnLine entries belong to the boxes still
+// on the line, provided that boxes leave in the order they came. One picture always stays open: when
+// there are no more pictures than boxes, it is the one dealt longest ago. spriteCount must not be 0.
+std::size_t OpenSprites(std::size_t spriteCount, std::size_t boxesOnLine) {
+  const std::size_t resting = std::min(boxesOnLine, spriteCount - 1);
+  return spriteCount - resting;
+}
+
+// Picks one of the open pictures at random and moves it to the back of the list. The rotation keeps
+// the others in their order, which a swap with the last entry would not: it would bring a picture
+// dealt a moment ago to the front part again.
+engine::SpriteRef DealSprite(std::vector<engine::SpriteRef>& sprites, std::size_t boxesOnLine) {
+  const int open = static_cast<int>(OpenSprites(sprites.size(), boxesOnLine));
+  const auto dealt = sprites.begin() + engine::Random::Range(0, open);
+  std::rotate(dealt, dealt + 1, sprites.end());
+  return sprites.back();
+}
+
+// Gives a new box its picture. Without an image, or with no pictures to deal, the copy stays as the
+// template has it and the list keeps its order.
+void PaintBox(const engine::GameObject& box, std::vector<engine::SpriteRef>& sprites, std::size_t boxesOnLine) {
+  if (sprites.empty()) return;
+  if (auto* image = box.GetComponent<engine::Image>()) image->SetSprite(DealSprite(sprites, boxesOnLine));
+}
+
+}  // namespace
 
 void AnimationRunner::Describe(engine::TypeBuilder<AnimationRunner>& t) {
   using Self = AnimationRunner;
@@ -23,6 +57,8 @@
   t.Field("gears", &Self::gears);
   t.Field("boxesPlace", &Self::boxesPlace);
   t.Field("Boxes", &Self::Boxes);
+  // The data sets the starting order only; dealing pictures reorders the list, so an index into it
+  // does not keep its meaning from one box to the next.
   t.Field("boxSprites", &Self::boxSprites);
   t.Field("boxPrefab", &Self::boxPrefab);
   t.Field("animator", &Self::animator);
@@ -42,7 +78,8 @@
 }
 
 // The loop keeps its 10 s beat while MakeBox is clear rather than ending. Cleared 3 s after a box
-// and set again at 12 s, it skips the pass at 10 s and adds the next box at 20 s.
+// and set again at 12 s, it skips the pass at 10 s and adds the next box at 20 s. A skipped pass
+// deals no picture, so the order of boxSprites is the same when boxes resume.
 engine::Routine AnimationRunner::MakeBoxes() {
   for (;;) {
     if (MakeBox) AddBox();
@@ -58,17 +95,16 @@
     }
     return;
   }
-  // Pruning on each add keeps Boxes from growing for the life of the scene, as boxes destroy
-  // themselves without telling this list.
+  // Boxes destroy themselves without telling this list. Pruning on each add keeps it from growing for
+  // the life of the scene, and makes its size the number of boxes whose pictures have to rest. The
+  // count is taken before the new box joins, as that one has no picture yet.
   std::erase_if(Boxes, [](const engine::Ref<BoxScript>& box) { return box.Get() == nullptr; });
+  const std::size_t boxesOnLine = Boxes.size();
   engine::GameObject* copy = engine::Instantiate(boxPrefab, boxesPlace.Get());
   if (copy == nullptr) return;
-  if (auto* image = copy->GetComponent<engine::Image>(); image != nullptr && !boxSprites.empty()) {
-    image->SetSprite(
-        boxSprites[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(boxSprites.size())))]);
-  }
+  PaintBox(*copy, boxSprites, boxesOnLine);
   // A copy without a BoxScript still appears but does not join the list, so SetRunning cannot stop
-  // it.
+  // it, and it is not counted as a box on the line: a later box may show its picture again.
   if (auto* box = copy->GetComponent<BoxScript>()) Boxes.emplace_back(box);
 }
 
